The search plot's cursor helpers go wrong when a cursor's level lies outside the current search range, which can happen if the range changes while a cursor keeps its level. A level before the start is drawn mirrored inside the plot, and a level past the stop reads a value extrapolated from the last two points, which can even be negative. Such a cursor should stand at the nearest edge and read blank past the stop. A level that is outside only because the readout rounds to two decimals should still read the end point it stands for, at the start as well as at the stop.

Search_X_Of takes std::fabs(level - start), scales it by last / span and clamps the result to the range from 0 to last. The absolute value discards the side of start on which the level lies, so the lower clamp can never act on a level before the start. With start -100, stop -90 and a width of 101, level -102 gives 2 * 100 / 10, which is 20. That is the same column as level -98, so the cursor appears over a level that it does not hold.

Search_Value_At has a matching problem at the other end. Its loop accepts a point that is beyond the level or that sits exactly on stop, and it then interpolates from the previous point. If the level lies past stop, the point on stop is still accepted, and the formula continues the line of the last pair. With the same range and the points (-92, 10) and (-90, 0), level -88 gives (0 - 10) / 2 * 4 + 10, which is -10. A blank readout is the honest answer there, because no pair of points brackets the level.

The plot keeps a cursor's position as a level and passes it to Search_X_Of together with its own start_ and stop_. A range that changes under a stored level is therefore the probable way into both cases. Whether the plot moves its cursors back into range first still has to be checked, but these helpers should give sensible answers either way.

I replace the absolute distance with a signed one, measured in the search's direction. Past returns level - from for an upward search and from - level for a downward one, so one comparison with zero serves both directions. In Search_X_Of the signed distance turns the -102 example into -20, which clamps to 0. For a level inside the range the signed distance equals the old absolute one, and the order of the multiplication and division stays the same, so those columns do not move. Span only gives a name to the length that Search_Level_At and Search_X_Of both compute.

Simply returning std::nullopt for any level past stop would break a normal case. Search_Level_At rounds its result to two decimals, so it can return a level slightly outside the range. A downward search that stops at -90.125 reports -90.13 in its last column, which is past the stop by 0.005. Today that column does get a value once the stop point is stored, and a strict check would blank it. Settled therefore moves a level that is outside by no more than the rounding error back onto the end it came from. Rounding_Slack is 0.005 plus 1e-9, because the difference of exactly half a hundredth can come out slightly larger in floating point.

The same step repairs the start. An upward search from -60.125 reports -60.13 in column 0. The first point, at -60.125, is then already beyond the level, i is 0, and the readout is blank although the cursor stands on a measured point. With the settled level, that point is no longer beyond. Once a second point exists, the interpolation starts at the first point with a distance of zero and returns its result.

Callers will notice two smaller effects. A level that was rounded past the stop now reads the stop point itself instead of a slight extrapolation, so its last decimal may differ. A level that is really past the stop reads blank even if points from a wider range are still stored there. I do not blank levels before the start in the same way: they go through the loop unchanged, and the i == 0 check still answers for them when the first point is already beyond.

Tests should pin down level -102 at column 0 and level -88 without a value, each with a mirrored downward case. They should also check the rounded ends: -60.13 for a start of -60.125, and -90.13 for a stop of -90.125, each reading its end point. A few levels inside the range, in both directions, should confirm that columns and values there stay as they are.

@@ -10,29 +10,57 @@
 
 double Last_Column(double width) { return std::max(0.0, width - 1.0); }
 
+// How far rounding to the readout's 2 decimals can move a level, plus a hair for
+// the floating-point difference itself.
+constexpr double Rounding_Slack = 0.005 + 1e-9;
+
 bool Upward(float start, float stop) { return start < stop; }
+
+double Span(float start, float stop) { return std::fabs(static_cast<double>(stop) - start); }
+
+// How far `level` lies past `from` in the search's direction, negative when it
+// lies before it.
+double Past(double level, double from, bool upward) { return upward ? level - from : from - level; }
+
+// A level that only rounding pushed outside the search goes back to the end it
+// stands for; any other level is returned as it is.
+double Settled(double level, float start, float stop) {
+  const bool upward = Upward(start, stop);
+  const double before_start = Past(start, level, upward);
+  if (before_start > 0.0 && before_start <= Rounding_Slack) return start;
+  const double after_stop = Past(level, stop, upward);
+  if (after_stop > 0.0 && after_stop <= Rounding_Slack) return stop;
+  return level;
+}
 
 }  // namespace
 
 double Search_Level_At(double x, double width, float start, float stop) {
   const double last = Last_Column(width);
-  const double span = std::fabs(static_cast<double>(stop) - start);
+  const double span = Span(start, stop);
   const double along = last > 0.0 ? std::clamp(x, 0.0, last) * span / last : 0.0;
   return Two_Decimals(Upward(start, stop) ? start + along : start - along);
 }
 
 double Search_X_Of(double level, double width, float start, float stop) {
-  const double span = std::fabs(static_cast<double>(stop) - start);
+  const double span = Span(start, stop);
   if (span <= 0.0) return 0.0;
   const double last = Last_Column(width);
-  return std::clamp(std::fabs(level - start) * last / span, 0.0, last);
+  // Signed, so that a level before the start clamps to the first column instead
+  // of being mirrored into the area.
+  const double along = Past(level, start, Upward(start, stop));
+  return std::clamp(along * last / span, 0.0, last);
 }
 
 std::optional<double> Search_Value_At(const std::vector<QPointF>& points, double level, float start, float stop) {
   const bool upward = Upward(start, stop);
+  const double target = Settled(level, start, stop);
+  // Past the stop level no pair brackets the cursor, and carrying on the line of
+  // the last pair would show a result that was never measured.
+  if (Past(target, stop, upward) > 0.0) return std::nullopt;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double at = points[i].x();
-    const bool beyond = upward ? at > level : at < level;
+    const bool beyond = Past(at, target, upward) > 0.0;
     if (!beyond && at != static_cast<double>(stop)) continue;
     // The first point already lies beyond the cursor, or two points share one
     // level: nothing to interpolate between, so the readout stays blank rather
@@ -41,7 +69,7 @@
     const QPointF& before = points[i - 1];
     const double width = std::fabs(at - before.x());
     if (width == 0.0) return std::nullopt;
-    const double value = (points[i].y() - before.y()) / width * std::fabs(level - before.x()) + before.y();
+    const double value = (points[i].y() - before.y()) / width * std::fabs(target - before.x()) + before.y();
     return Two_Decimals(value);
   }
   return std::nullopt;
